The host-threads conformance test starts its two audio threads once, at one rate and block size, and keeps both running to the end. Real hosts also stop one track, change its sample rate and block size, and start it again while another track plays on, and no test here does that under ThreadSanitizer. Please cover that case, with the main thread reading parameters and saving and loading state both while the restarted instance processes and while it is inactive. A failed assertion while audio threads run should also be reported normally instead of terminating the test program.

The present test activates its instances, calls `start()` on each `AudioSide` once, runs 150 rounds of main-thread work and then calls `stop()` on both. Every main-thread call therefore meets an instance whose audio thread began before the first round and ends after the last one. Activation and deactivation never happen while another instance is processing. That is where I would expect races on anything the instances share, such as lazily built tables that depend on the sample rate. Whether the plug-in has such shared data still has to be checked, and this test is a good way to check it.

`AudioSide` cannot express a restart as it stands. `stop()` sets `stop_` to true and nothing ever clears it, and `blocks_` keeps its count as well. Suppose a first run ends with `blocks_` at 400 and `start()` is called again. The loop condition `!stop_.load() || blocks_.load() < 8` is false at once, so the second run processes nothing. Worse, `blocks()` would still return 400, and a check for at least 8 blocks would pass for a run that did no work.

So `start()` has to reset the state of a run before it launches the thread: `stop_` to false, `failed_` to false and `blocks_` to 0. With the same example, the second run begins at 0, the condition holds, and at least 8 blocks are processed even if the main thread calls `stop()` immediately. Clearing `failed_` also means that a failure is reported for the round in which it happened and does not repeat in every later round.

The block size is the second obstacle. The output port is built for 512 frames and each block has `1 + traffic_.below(512)` frames. If an instance is activated with a maximum of 64, a draw of 299 gives a block of 300 frames, which breaks the promise the host made in `activate`. With a maximum of 1024, no block would ever exceed 512 frames, so the larger setting would go mostly untested. I pass the maximum to `start()` and keep it in `max_frames_`, which then sizes the port and bounds the draw. For 64, the largest draw is 63 and the largest block is exactly 64 frames.

`max_frames_` does not need to be atomic. The main thread writes it before it constructs the `std::thread`, and that construction synchronises with the beginning of the new thread's function. The main thread writes it again only after `join()`, when no audio thread is left to read it. The three atomics are reset at the same safe point. This ordering matters here, because ThreadSanitizer would otherwise report a race in the test's own code and hide what we want to learn about the plug-in.

The third weakness concerns failing assertions. The main-thread loop uses `ASSERT_TRUE` while both audio threads run, and a failed `ASSERT_TRUE` returns from the test body. The `stop()` calls after the loop are then skipped, the `AudioSide` objects are destroyed with joinable threads, and the `std::thread` destructor calls `std::terminate`. One refused `get_value` would take the whole test program down. A restart test has more assertions between start and stop, so it would make this more likely.

I give `AudioSide` a destructor that calls `stop()`, and `stop()` returns early when the thread is not joinable. On the normal path the test has already stopped the side, so the destructor does nothing. On an early return it asks the thread to finish and joins it. In the new test both sides are declared after the two instances, so they are destroyed first, and no audio thread can still be calling an instance that is being destroyed. Deleted copy operations are not needed, because the `std::thread` and atomic members already rule copying out.

The main-thread work is the same in both tests: read each value, turn it into text and back, save and then load. Copying that body would let the two versions drift apart, so I move it into `query_save_and_load`, with every check and the chunk sizes kept. In round 8, for example, the save still uses chunks of 2 bytes and the load chunks of 9. The old test still alternates between `moved` and `*plain` by the parity of the round.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails there returns only from the function, and the calling test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The text conversion remains an `EXPECT_TRUE`, so a failed conversion is recorded and the loop goes on, as it does now.

The new test keeps one instance processing at 48000 Hz with blocks of up to 512 frames for the whole run. The other goes through twelve rounds over three setups: 44100 Hz with 64 frames, 96000 Hz with 1024, and 48000 Hz with 512. Each setup therefore comes up four times and always follows a different one. A round activates, starts the audio thread, does the main-thread work, stops, checks the run and deactivates. It then repeats the main-thread work on the inactive instance, since a host may query parameters or load a project at that point too.

I considered letting `AudioSide` call `activate` and `deactivate` itself. That would shorten the new test a little, but the first test activates its instances before it takes its `plain` state, and I do not want to change that order. It would also hide main-thread calls in a class that stands for the audio side. Keeping them in the test body makes the order of calls, which is the subject here, easy to read.

The expectations stay within what the suite already asks of the plug-in: activation succeeds, queries, saves and loads are accepted, statuses and output are good, and at least 8 blocks are processed per run. I do not compare saved bytes or parameter values, because the audio thread is sending random parameter events at the same moment and any exact value would depend on timing. A failed run of the restarted instance prints its rate and maximum block size, since the round alone would force the reader to work out the setup.

@@ -1,5 +1,6 @@
-// A host's two threads at once: audio threads process without pause while the main thread queries values
-// and texts and saves and loads state. Built under ThreadSanitizer in CI, where any race is a failure.
+// A host's two threads at once: audio threads process while the main thread queries values and texts,
+// saves and loads state, and restarts one instance beside another that plays on. Built under
+// ThreadSanitizer in CI, where any race is a failure.
 
 #include "tests/conformance/harness.h"
 
@@ -12,16 +13,43 @@
 
 class HostThreads : public PluginTest {};
 
-// One instance processing on its own audio thread until told to stop.
+// What a host asks of an instance on its main thread: every value, its text and back, then a save and a
+// load in chunks whose sizes vary with the round.
+void query_save_and_load(const Instance& instance, const std::vector<clap_param_info>& infos,
+                         const std::vector<std::uint8_t>& state, int round) {
+    const clap_plugin* p = instance.plugin();
+    const auto& params = params_of(instance);
+    for (const auto& info : infos) {
+        double v = 0.0;
+        ASSERT_TRUE(params.get_value(p, info.id, &v));
+        char text[256];
+        ASSERT_TRUE(params.value_to_text(p, info.id, v, text, sizeof text));
+        double back = 0.0;
+        EXPECT_TRUE(params.text_to_value(p, info.id, text, &back)) << text;
+    }
+    ASSERT_TRUE(save_state(instance, 1 + round % 7).has_value());
+    ASSERT_TRUE(load_state(instance, state, 1 + round % 11));
+}
+
+// One instance processing on its own audio thread until told to stop. It can be started again after that;
+// failed() and blocks() speak of the latest run.
 class AudioSide {
 public:
     AudioSide(Instance& instance, std::uint64_t seed)
         : instance_(instance), traffic_(seed, param_infos(instance)) {}
+    // A failed assertion leaves the test early; the thread must not outlive it.
+    ~AudioSide() { stop(); }
 
-    void start() {
+    // Blocks of up to `max_frames`, which the instance must have been activated for.
+    void start(std::uint32_t max_frames) {
+        max_frames_ = max_frames;
+        stop_ = false;
+        failed_ = false;
+        blocks_ = 0;
         thread_ = std::thread([this] { run(); });
     }
     void stop() {
+        if (!thread_.joinable()) return;
         stop_.store(true);
         thread_.join();
     }
@@ -35,12 +63,12 @@
             failed_ = true;
             return;
         }
-        AudioPort out(2, 512);
+        AudioPort out(2, max_frames_);
         EventList in(1 << 18);
         OutputEvents events;
         // At least a few blocks, however fast the main thread is done.
         while (!stop_.load() || blocks_.load() < 8) {
-            const std::uint32_t frames = 1 + traffic_.below(512);
+            const std::uint32_t frames = 1 + traffic_.below(max_frames_);
             traffic_.block(in, frames, traffic_.below(32));
             if (blocks_ % 16 == 0) in.note_on(0, static_cast<std::int16_t>(48 + blocks_ % 24), 1.0);
             events.clear();
@@ -57,6 +85,7 @@
 
     Instance& instance_;
     Traffic traffic_;
+    std::uint32_t max_frames_{0}; // written only while no thread runs
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
@@ -85,21 +114,11 @@
     }
 
     AudioSide sides[2] = {AudioSide(*instances[0], 53), AudioSide(*instances[1], 59)};
-    for (auto& side : sides) side.start();
+    for (auto& side : sides) side.start(512);
     for (int round = 0; round < 150; ++round) {
         for (auto& instance : instances) {
-            const clap_plugin* p = instance->plugin();
-            const auto& params = params_of(*instance);
-            for (const auto& info : infos) {
-                double v = 0.0;
-                ASSERT_TRUE(params.get_value(p, info.id, &v));
-                char text[256];
-                ASSERT_TRUE(params.value_to_text(p, info.id, v, text, sizeof text));
-                double back = 0.0;
-                EXPECT_TRUE(params.text_to_value(p, info.id, text, &back)) << text;
-            }
-            ASSERT_TRUE(save_state(*instance, 1 + round % 7).has_value());
-            ASSERT_TRUE(load_state(*instance, round % 2 ? moved : *plain, 1 + round % 11));
+            const auto& state = round % 2 ? moved : *plain;
+            ASSERT_NO_FATAL_FAILURE(query_save_and_load(*instance, infos, state, round));
         }
     }
     for (auto& side : sides) side.stop();
@@ -110,5 +129,38 @@
     for (auto& instance : instances) instance->deactivate();
 }
 
+// A host changing one track's sample rate and block size while another track plays on.
+TEST_F(HostThreads, OneInstanceRestartsAtOtherRatesWhileAnotherProcesses) {
+    const auto steady = make();
+    const auto restarted = make();
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(restarted, nullptr);
+    const auto infos = param_infos(*restarted);
+    const auto plain = save_state(*restarted);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(steady->activate(48000.0, 1, 512));
+
+    AudioSide steady_side(*steady, 61);
+    AudioSide restarted_side(*restarted, 67);
+    steady_side.start(512);
+    const std::pair<double, std::uint32_t> setups[] = {{44100.0, 64}, {96000.0, 1024}, {48000.0, 512}};
+    for (int round = 0; round < 12; ++round) {
+        const auto [rate, max_frames] = setups[round % 3];
+        ASSERT_TRUE(restarted->activate(rate, 1, max_frames));
+        restarted_side.start(max_frames);
+        ASSERT_NO_FATAL_FAILURE(query_save_and_load(*restarted, infos, *plain, round));
+        restarted_side.stop();
+        EXPECT_FALSE(restarted_side.failed()) << rate << " Hz, up to " << max_frames << " frames";
+        EXPECT_GE(restarted_side.blocks(), 8);
+        restarted->deactivate();
+        // The same again while inactive, with only the other instance processing.
+        ASSERT_NO_FATAL_FAILURE(query_save_and_load(*restarted, infos, *plain, round));
+    }
+    steady_side.stop();
+    EXPECT_FALSE(steady_side.failed());
+    EXPECT_GE(steady_side.blocks(), 8);
+    steady->deactivate();
+}
+
 } // namespace
 } // namespace conformance
